The autosave tests leave parts of the 50 ms rule unchecked. Nothing shows that a check made before the deadline leaves the file alone, that a delayed or flushed write starts a new 50 ms, or that two open varlists are timed separately and both reach their files at a flush. A put-off change that the next evaluation takes back, a put-off text after a read of input already there, and a file that becomes writable again after failed saves are also untested. Please cover these cases, because a mistake there loses or misplaces a user's variables.

The autosave rule has two halves: a changed varlist is written at once, unless its file was written less than 50 ms ago, and in that case the text waits. The tests should follow a waiting text through everything that can happen to it. At present they mostly look at the moment it arrives in the file, and they look at one file at a time.

The clearest example is the step around `evaluate("x = 4", 10ms)`. The file holds `x = 3.00;` because the `7*6` evaluation has just written it at the deadline. Ten milliseconds later `x` becomes 4, then the clock moves by 50 ms, `write_due_autosaves()` runs and the file is expected to hold `x = 4.00;`. Nothing looks at the file in between, so a program that ignored the delayed write when timing the next one, and wrote 4 at once, would pass too. One expectation of `x = 3.00;` straight after that evaluation settles it.

The same step calls `write_due_autosaves()` only when the text is already due. A version of that function that simply wrote whatever is waiting would satisfy it. I therefore want a case in which the check comes too early: `x = 1` is written, `x = 2` follows 1 ms later, and after another 48 ms the check runs 49 ms after the write. The file must still hold `x = 1.00;`. After a further 50 ms the same call must leave `x = 2.00;`.

I deliberately do not put `write_due_autosaves()` at exactly 50 ms. The evaluation of `7*6` already pins that boundary for the evaluation path, while the comments in the program only say that the deadline has passed when a check writes. Choosing 49 ms and then 99 ms keeps the case clear of a boundary that I would be inferring. The case ends by comparing `platform::file_stamp` before and after one more check, since a text that has been written must not be written again.

A flush writes a file as well, so it should start a new 50 ms. In the new case the first write is at 0 ms, the flush comes at 30 ms and `x = 3` is evaluated at 60 ms. Measured from the first write the change would go out at once, but measured from the flush only 30 ms have passed and it must wait. The expected file is `x = 2.00;` at that point and `x = 3.00;` after the next due check, so the two interpretations give different contents.

The next gap is a change that is taken back. With `x = 1` in the file, `x = 2` is put off, and then `x = 1` makes the varlist equal to the file again. A tempting shortcut is to return early when the text matches the file, and that shortcut would leave the older text waiting. The file would then get `x = 2.00;` at the deadline although the variable is 1. The header for the varlist payload promises that a person sees the same files as if every evaluation wrote, so `x = 1.00;` is the only right answer, both at the due check and at a flush.

For that case I compare contents and not the stamp. Whether the program drops the waiting text or replaces it with an equal one is its own business, and either way the user's file is right. An expectation on the stamp would tie the test to a choice that I can only guess at.

The rule speaks of the file that was written, so two varlists need separate timing. The fixture helper `file()` reads only `v.tvvl`, which makes such a case awkward to write. I give it a path parameter with `v.tvvl` as the default, so the existing calls keep their meaning, and I add a small helper that creates and opens an empty `w.tvvl`. The helper returns the result of `item_open_path`, because a fatal assertion inside a helper would end only the helper and let the test run on.

With both open, `x = 1` goes to `v.tvvl` at 0 ms and `x = 2` is put off at 1 ms. After `set_current_index` selects the second varlist, `y = 1` at 30 ms must be written at once, because `w.tvvl` has not been written lately. A single shared timer would hold it back. Then `y = 2` is put off at 31 ms, and a check at 60 ms must write `x = 2.00;` to `v.tvvl` while `w.tvvl` still holds `y = 1.00;`. That check also shows that a waiting text is not tied to the varlist that happens to be current.

A second case with two files calls `flush_autosaves()` while the first varlist has a changed value that was put off and the second has one too. Both files must end with the value 2. I do not assert anything about `v.tvvl` between the change of current varlist and the flush, since whether that switch writes a waiting text early is probably an implementation detail and is not what the case is for.

The read of input that is already there has the opposite weakness. It expects `x = 1.00;` after the read, which proves that nothing was flushed, but it would also hold if the read had lost the waiting `x = 2`. Following it with an explicit flush and an expectation of `x = 2.00;` shows that the text is still waiting.

Finally, the failed write case stops at its third report, with the directory still missing. The existing comment says that the text still differs from the file, so it is tried and reported again. The useful other half is recovery: once `gone` exists again, the next `1+1` should write `y = 2.00;` to `gone/w.tvvl` and the count should stay at 3. This matters because the evaluation itself changes nothing, so only the remembered difference can cause the write. I remove the directory afterwards, so that the case leaves it absent, as it is before the recovery step.

I considered a table of steps, each with a time, an evaluation and an expected file. The cases differ in what happens between the evaluations, however: a due check, a flush, a change of current varlist or a directory coming back. Separate tests with names that state the rule read better and fail more clearly. The opening comment also needs to say that each file has its own 50 ms and that a failure is reported again until the text reaches the file.

All the timing goes through `test_now`, so none of these cases sleeps or depends on the speed of the machine. The existing checks keep their expectations, and the additions rest on behaviour that the program already documents. If one of them fails, the rule as documented is being broken, and the program deserves a look before the test does.

@@ -1,7 +1,8 @@
 // The autosave after each evaluation: unchanged text touches no file, a change is written at
 // once unless the file was written less than 50 ms ago, and a put-off text reaches the file by
 // its deadline or at the next flush point (a read that would wait, an item command, the end
-// of a script, shutdown). A failed write is reported at the evaluation that made it.
+// of a script, shutdown). Each file has its own 50 ms. A failed write is reported at the
+// evaluation that made it and at the later ones until the text reaches the file.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -60,7 +61,12 @@
         test_now += after;
         expression_prompt(text, nullptr, "Result is", SHOW_RESULT | SAVE_ANS);
     }
-    static std::string file() { return read_file("v.tvvl"); }
+    static std::string file(const char* path = "v.tvvl") { return read_file(path); }
+    // Opens a second, empty varlist at position 1; v.tvvl, at position 0, stays current.
+    static bool open_second_varlist() {
+        write_file("w.tvvl", "");
+        return item_open_path(ItemType::Varlist, "w.tvvl");
+    }
 };
 
 }  // namespace
@@ -74,6 +80,7 @@
     evaluate("7*6", 1ms);              // the deadline, checked between evaluations
     EXPECT_EQ(file(), "x = 3.00;\n");
     evaluate("x = 4", 10ms);
+    EXPECT_EQ(file(), "x = 3.00;\n");  // the write at the deadline started a new 50 ms
     test_now += 50ms;
     write_due_autosaves();  // what every command does before it runs
     EXPECT_EQ(file(), "x = 4.00;\n");
@@ -88,6 +95,33 @@
     write_file("v.tvvl", "");
     evaluate("1+1", 100ms);
     EXPECT_EQ(file(), "x = 5.00;\n");
+}
+
+TEST_F(Autosave, ACheckBeforeTheDeadlineLeavesThePutOffTextWaiting) {
+    evaluate("x = 1");
+    evaluate("x = 2", 1ms);
+    test_now += 48ms;
+    write_due_autosaves();  // 49 ms after the write: too early
+    EXPECT_EQ(file(), "x = 1.00;\n");
+    test_now += 50ms;
+    write_due_autosaves();
+    EXPECT_EQ(file(), "x = 2.00;\n");
+    const auto written = platform::file_stamp("v.tvvl");
+    test_now += 50ms;
+    write_due_autosaves();  // nothing waits any more
+    EXPECT_EQ(platform::file_stamp("v.tvvl"), written);
+}
+
+TEST_F(Autosave, APutOffTextTakenBackByTheNextEvaluationNeverReachesTheFile) {
+    evaluate("x = 1");
+    evaluate("x = 2", 1ms);
+    evaluate("x = 1", 1ms);  // what the file holds again
+    EXPECT_EQ(file(), "x = 1.00;\n");
+    test_now += 50ms;
+    write_due_autosaves();
+    EXPECT_EQ(file(), "x = 1.00;\n");
+    flush_autosaves();
+    EXPECT_EQ(file(), "x = 1.00;\n");
 }
 
 TEST_F(Autosave, APutOffTextReachesTheFileAtEveryFlushPoint) {
@@ -130,6 +164,8 @@
     std::string line;
     platform::read_line(line);
     EXPECT_EQ(file(), "x = 1.00;\n");
+    flush_autosaves();  // the text was still waiting
+    EXPECT_EQ(file(), "x = 2.00;\n");
 }
 
 TEST_F(Autosave, AResetIsNotUndoneByAPutOffTextAndTheNextChangeWritesTheFileAgain) {
@@ -141,6 +177,49 @@
     test_now += 50ms;
     flush_autosaves();
     EXPECT_EQ(file(), "x = 3.00;\n");
+}
+
+TEST_F(Autosave, AFlushStartsTheFiftyMillisecondsAgain) {
+    evaluate("x = 1");
+    evaluate("x = 2", 1ms);
+    test_now += 29ms;
+    flush_autosaves();
+    EXPECT_EQ(file(), "x = 2.00;\n");
+    evaluate("x = 3", 30ms);  // 60 ms after the first write, 30 ms after the flush: put off
+    EXPECT_EQ(file(), "x = 2.00;\n");
+    test_now += 50ms;
+    write_due_autosaves();
+    EXPECT_EQ(file(), "x = 3.00;\n");
+}
+
+TEST_F(Autosave, EachVarlistFileHasItsOwnFiftyMilliseconds) {
+    ASSERT_TRUE(open_second_varlist());
+    evaluate("x = 1");
+    evaluate("x = 2", 1ms);
+    set_current_index(1, ItemType::Varlist);
+    evaluate("y = 1", 29ms);  // v.tvvl was written 30 ms ago, w.tvvl not lately: at once
+    EXPECT_EQ(file("w.tvvl"), "y = 1.00;\n");
+    evaluate("y = 2", 1ms);
+    test_now += 29ms;
+    write_due_autosaves();  // 60 ms after the write of v.tvvl, 30 ms after that of w.tvvl
+    EXPECT_EQ(file(), "x = 2.00;\n");
+    EXPECT_EQ(file("w.tvvl"), "y = 1.00;\n");
+    test_now += 50ms;
+    write_due_autosaves();
+    EXPECT_EQ(file("w.tvvl"), "y = 2.00;\n");
+}
+
+TEST_F(Autosave, AFlushWritesThePutOffTextOfEveryVarlist) {
+    ASSERT_TRUE(open_second_varlist());
+    evaluate("x = 1");
+    evaluate("x = 2", 1ms);
+    set_current_index(1, ItemType::Varlist);
+    evaluate("y = 1", 1ms);
+    evaluate("y = 2", 1ms);
+    EXPECT_EQ(file("w.tvvl"), "y = 1.00;\n");
+    flush_autosaves();
+    EXPECT_EQ(file(), "x = 2.00;\n");
+    EXPECT_EQ(file("w.tvvl"), "y = 2.00;\n");
 }
 
 TEST_F(Autosave, ShutdownWritesWhatWasPutOffEvenWithAutosavingTurnedOff) {
@@ -170,4 +249,9 @@
     EXPECT_EQ(reports(), 2u);
     evaluate("1+1", 1ms);    // the text still differs from the file: tried and reported again
     EXPECT_EQ(reports(), 3u);
-}
+    std::filesystem::create_directory("gone");
+    evaluate("1+1", 1ms);    // the directory is back: written, with nothing to report
+    EXPECT_EQ(reports(), 3u);
+    EXPECT_EQ(file("gone/w.tvvl"), "y = 2.00;\n");
+    std::filesystem::remove_all("gone");
+}
